The random-byte rounds of GarbageNeverCrashes test much less than they appear to. Their input never contains a letter, a digit, a NUL or a high byte, and it never goes through a real file. Both should happen, so that the test covers the garbage it promises.

The alphabet in GarbageNeverCrashes is a std::string initialised from a literal with a NUL in the middle. The constructor that takes a const char* stops at that NUL, so alphabet holds only the 8 bytes before it: three "#", a blank, "|", "/", LF and CR. Everything after it is lost, including the letters, the digits, 0xff and 0x80. The rounds that draw from alphabet therefore cannot produce a type name, and they never place a NUL in the input, although LoadPreset takes NUL-terminated lines.

The second gap is in how a round chooses its source. Even rounds use a damaged preset and odd rounds use random bytes, but the file is chosen by round % 10 == 0, which holds only for even numbers. LoadFile thus never receives the random bytes in this test. That matters because the random input is rich in LF and CR, which the file reader probably treats differently from the NUL-separated preset.

For the alphabet I keep the literal in a char array and pass sizeof(symbols) - 1 as the size. Moving the NUL to the end of the literal would bring the letters back but still lose the NUL itself. The size then becomes 23, and a check on the last byte, 0x80, fails if the string is ever cut short again. For the source I use round % 10 < 2, which takes one even and one odd round out of each ten. Round 10 goes through the file as before. Round 11 goes through memory today, and with the new condition its random bytes are written to the file and loaded from there. This doubles the file rounds from 300 to 600 of the 3000, which should still be cheap for such small inputs.

Each random byte still takes one call to random(), so the sequence does not shift and the preset rounds keep their present inputs under the fixed seed. The expectations on the loads can stay: an empty or meaningless file is still a readable one, so LoadFile should return true for it. Random bytes will still rarely form a complete "### " header, so many rounds probably leave the list empty, but the parser and the final IsInvalid call now see names and high bytes as well.

@@ -258,10 +258,16 @@
 	// The fixed seed gives the same inputs on each run, so a failing round can be repeated.
 	std::mt19937 random(20261222);
 	std::string preset = PresetData();
-	const std::string alphabet = "### |/\n\r\0abcXYZ-.+x09\xff\x80";
+	// Built from the bare literal, the string would end at the NUL in the middle and lack the
+	// letters, the digits and the high bytes. The -1 leaves out the literal's own terminator.
+	const char symbols[] = "### |/\n\r\0abcXYZ-.+x09\xff\x80";
+	const std::string alphabet(symbols, sizeof(symbols) - 1);
+	// The last byte is there only if nothing cut the string short.
+	ASSERT_EQ(alphabet.back(), '\x80');
 	CMediaTypeList list;
 	for (int round = 0; round < 3000; round++) {
 		std::string bytes;
+		// Even rounds take a damaged preset, odd rounds random bytes.
 		if (round % 2 == 0) {
 			// A truncated preset, with a few bytes changed.
 			bytes = preset.substr(0, random() % preset.size());
@@ -273,9 +279,10 @@
 			for (size_t i = 0; i < length; i++)
 				bytes += alphabet[random() % alphabet.size()];
 		}
-		// Every tenth round goes through a real file, the others through memory. One list serves
-		// all rounds, so each load also has to clear what the one before it left.
-		if (round % 10 == 0)
+		// The first two rounds of every ten go through a real file, the others through memory. Two
+		// neighbours are one even and one odd round, so both kinds of input reach both sources.
+		// One list serves all rounds, so each load also has to clear what the one before it left.
+		if (round % 10 < 2)
 			ASSERT_TRUE(list.LoadFile(Write(bytes).c_str()));
 		else
 			list.LoadPreset(bytes.data(), bytes.size());
